Adding a line to a production request takes no account of what has happened to the request itself. If another workstation has already shipped it, the new line is accepted as if the request were still being drawn up. If it has been deleted, the user gets no clear answer about it. In both cases the addition should be refused with a message that names the reason, and nothing should be written.

`addLine` starts by running `lockRequestSql`, which takes a row lock on the request so that two workstations adding the same product go one after the other. The statement selects only `id`, and `addLine` runs it through `runStatement` and ignores what comes back. The lock therefore does its job for the duplicate check, but the action learns nothing about the request. The plant's states include `requestState::Shipped` for `mnf_app.app_doc.state`, and the present code never looks at it here.

Take request 15 with state 1, which is `requestState::Shipped`, and an unpainted product that it does not hold yet. Today the lock succeeds, the `sameLinesSql` count is 0, the colour check does not apply, and the action goes on to write the line into a request that has already left. If request 15 has been deleted instead, the lock finds no row, the count is again 0, and the action carries on just the same. The insert then probably fails on a foreign key, so the user would see a database error instead of an explanation.

The lock is the right place to find this out. I let `lockRequestSql` return `state` as well and read it with `Rows::select`, which runs inside the open transaction. A separate read before the lock would leave a moment in which another workstation could ship the request between the check and the insert. Under the server's usual read committed isolation, a `FOR UPDATE` that had to wait returns the row as the other transaction left it, or no row if that transaction deleted it. The answer is then current and holds until this action ends. With the new code, the shipped request 15 gives a row whose state is 1 and the shipped refusal, while the deleted one gives no rows and the deleted refusal.

The emptiness check has to come first, because reading row 0 of an empty result makes no sense. I compare with `requestState::Shipped` rather than with anything other than `Drafting`, so that the message is true whenever it appears. A NULL state reads as 0 through `Rows::id` and still counts as drawing up. Both checks come before the duplicate check, so a product already present in a shipped request is now answered with the shipped message instead of the duplicate one. That is the more useful reason, since choosing another product would not help. Both refusals return before `commit()`, so the transaction rolls back like the existing ones.

A test should add a line to a request in state 1 and to a key that no longer exists, expect a refusal each time, and check that neither `app_spec` nor `app_spec_ship` has gained a row. It should also confirm that a request in state 0 still accepts the line. The comment on `addLine` in the header names only the duplicate and missing colour refusals, so it deserves a follow-up to mention these two.

@@ -34,9 +34,10 @@
 DELETE FROM mnf_app.app_doc WHERE id = :request)sql");
 
 // Two workstations adding the same product to one request: the second waits here and then
-// finds the first one's line.
+// finds the first one's line. The state comes with the lock, so it stays true until the action
+// ends; no row means that the request is gone.
 const QString lockRequestSql = QStringLiteral(R"sql(
-SELECT id FROM mnf_app.app_doc WHERE id = :request FOR UPDATE)sql");
+SELECT id, state FROM mnf_app.app_doc WHERE id = :request FOR UPDATE)sql");
 const QString sameLinesSql = QStringLiteral(R"sql(
 SELECT count(*) AS cnt FROM mnf_app.app_spec
  WHERE id_ii = :product AND id_app_doc = :request AND id_ral = :colour)sql");
@@ -155,7 +156,15 @@
 Outcome addLine(odbc::Connection& db, const NewLine& line) {
     Transaction t(db);
     Params p = groupParams(line.request, line.product, colourWritten(line.painted, line.colour));
-    runStatement(db, lockRequestSql, p);
+    // Another workstation may have deleted or shipped the request while the line was being
+    // drawn up here: such a request takes no more lines.
+    const Rows held = Rows::select(db, lockRequestSql, p);
+    if (held.isEmpty())
+        return Outcome::refused(
+            QStringLiteral("Ордер уже удалён!\nДобавление строки невозможно."));
+    if (held.id(0, QStringLiteral("state")) == requestState::Shipped)
+        return Outcome::refused(
+            QStringLiteral("Ордер уже отгружен!\nДобавление строки невозможно."));
     if (Rows::select(db, sameLinesSql, p).id(0, QStringLiteral("cnt")) >= 1)
         return Outcome::refused(QStringLiteral("Такая позиция есть в спецификации!"));
     if (line.painted && line.colour <= 0)
